The "Terms & Privacy" link in the welcome dialog gives no visible sign when it has keyboard focus, although the consent toggle draws a ring around itself. Mark the focused link the same way, so keyboard users can tell what they are about to activate. The toggle's own ring must look as it does now.

ToggleLookAndFeel::drawToggleButton ends by checking hasKeyboardFocus (false) and drawing an accent outline around the toggle. LinkButton::paintButton ends with drawText and never asks about focus, so the link looks the same whether or not it is focused. Someone tabbing through the dialog probably loses track of the focus when it reaches the link, because a JUCE button accepts keyboard focus by default.

I want one cue for both controls, so I move the toggle's ring into a small helper, drawFocusRing, that takes the Graphics and the component. It does nothing without focus. Otherwise it uses the values the toggle uses today: the accent at alpha 0.72, the local bounds reduced by 0.5, a corner radius of 4 and a stroke 1 pixel wide. Copying those lines into paintButton would also work, but the two rings could then drift apart. Underlining the caption is another common choice for links, but it would give this dialog a third focus style.

The link's text area starts at x 1. A 1-pixel stroke centred on 0.5 covers 0 to 1, so the ring's left edge sits right beside the text area without running into it, and the caption need not move. The ring is drawn after the text and sets its own colour, so hovering or pressing the link does not alter it. JUCE buttons probably repaint themselves when focus changes, so I expect to need no extra repaint call.

For a focused link of 144x28, the present code draws only the caption. The new code adds a ring at 0.5, 0.5 measuring 143x27. A focused toggle of 300x22 gets a ring of 299x21 both before and after. A test should render the link with and without focus and check that pixels along its edge differ only when it is focused. It should also check that the focused toggle renders as before.

@@ -52,6 +52,17 @@
     return layout;
 }
 
+// Outlines a component that has keyboard focus, half a pixel inside its edge; draws nothing
+// otherwise. Shared by the consent toggle and the terms link, so both show focus the same way.
+void drawFocusRing (juce::Graphics& g, const juce::Component& component)
+{
+    if (! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colours::accent.withAlpha (0.72f));
+    g.drawRoundedRectangle (component.getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+}
+
 // Falls back to "Product" when the configured name is empty or only whitespace, so the title and
 // toggle never read "Welcome to " with nothing after it.
 juce::String productNameOf (const TelemetryClient& telemetry)
@@ -380,11 +391,7 @@
                 bounds.getHeight(), juce::Justification::centredLeft, false);
 
     // The focus ring surrounds the whole toggle, label included.
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (colours::accent.withAlpha (0.72f));
-        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 4.0f, 1.0f);
-    }
+    drawFocusRing (g, button);
 }
 
 void WelcomeDialog::LinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -400,6 +407,9 @@
     // One pixel of side inset; the final true adds ellipses when the text is too wide.
     g.drawText (getButtonText(), 1, 0, juce::jmax (0, getWidth() - 2), getHeight(),
                 juce::Justification::centredLeft, true);
+
+    // The ring's 1-pixel stroke fills the side inset, so it stays clear of the text area.
+    drawFocusRing (g, *this);
 }
 
 } // namespace tolmek
